The clipboard tests read each sample block once, into the reader's full-size buffer, and always with its terminating NUL counted in the size. Nothing checks a second reading after a rewind, a block with no NUL, a size that stops short of the bytes, or a small buffer. The paste time is hardly checked either: pastes pass 0 and look only at the end of the title, so a paste that ignored its time would pass. Please cover these cases, including the title's size and cutting, and the title after accepted and refused pastes.

The helper LinesOf builds a ClipboardSource over block.data() with block.size() + 1 bytes and reads it to the end. Its comment says why: the size takes in the NUL, so even an empty block is handed over as one byte. The parameterized test compares that single reading with the expected lines. So each sample block is read in exactly one way, although the class promises more than that.

ClipboardSource documents that its text ends at the first NUL or at the end of the block, and LineSource documents that ReadLine writes at most len - 1 bytes and that a source can be rewound. Each of these is a separate promise, and a mistake in one of them could leave the single reading correct. An end-of-block check that looked only for the NUL is the clearest example.

Take the block "abc\r\ndef", which has 8 bytes. At present it is handed over with a size of 9, so the reading of "def" can stop at the NUL whether or not the size is respected. When I hand over a copy of exactly 8 bytes with a size of 8, only the size can end the text. The expected lines are still "abc" and "def", but now they prove something about the bound.

I want these readings to run over the same sample blocks instead of a second table. The expected lines do not depend on whether the NUL is counted, nor on whether the block is read for the first or the second time. Two more TEST_P bodies on ClipboardLinesTest therefore reuse every BlockCase, including the long lines and the block with a NUL in its middle. A separate table would repeat the same strings and could drift from the first one.

For the block without a NUL, I copy the bytes into a std::vector<char>. Passing block.data() with block.size() would be weaker, because a std::string always keeps a NUL just behind its bytes, so a read one byte too far would still look harmless. With the vector, a memory checker can catch such a read. The empty block becomes an empty vector with a size of 0, which should give no line.

The rewind test reads to the end, reads again without rewinding, and only then rewinds. The middle step matters: a source that has reached its end must keep saying so, and this includes the block whose text stops at an inner NUL with more bytes behind it. After Rewind, the full list of lines must come back. I build the source directly in this test, because LinesOf creates a fresh one on each call.

A size that stops short of the bytes deserves its own small test. With "abc\r\ndef\r\n" and a size of 7, the source covers "abc\r\nde", so the lines are "abc" and "de". The block goes on with an ordinary letter there, so a source that ran past its size would give "def" and fail visibly without any memory checker. I check Size() in the same place, since it must report the 7 bytes it was given.

The small-buffer cases need a reader of their own, because testing::LinesOf always passes its own fixed buffer. My helper takes the length as an argument and allocates one byte more than it tells the source, filled with '#'. After each read it checks that a NUL stands at the returned length and that the extra byte is untouched. Using at() for the NUL means that an absurd length throws and does not read outside the vector.

With a length of 4, a piece holds at most 3 bytes. The block "abcdef\r\ngh\r\n" then gives "abc", "def" and "gh", and the full piece "def" must not leave an empty line behind it. For "ab\xC3\xA9z\r", the third byte would be the first half of a character, so I expect "ab" and then "\xC3\xA9z". With a length of 5 the character fits, which gives "ab\xC3\xA9" and "z". These results follow the rule that the existing 510 and 511 byte cases already state for the large buffer; I infer that the rule depends on the length passed in, as the interface says.

The second gap is the time. TextBecomesTheDocumentNamedClip passes 0 and checks only that the title ends with "  \\clip". If PasteOver dropped its argument and stamped some fixed moment, that check would still hold. I pass a distinct constant, 726138303, which is 09:05:03 UTC on 4 January 1993, and compare the whole title. In UTC the expected text is "Mon Jan 04 09:05:03 1993  \\clip", while a paste stamped with 0 would read "Thu Jan 01 00:00:00 1970  \\clip".

I cannot write that text into the test as a literal, because the title uses local time and the machine's time zone is not fixed. Setting TZ inside the test would change state for the whole process. The expectation therefore goes through std::localtime and ClipboardTitle, whose format already has a literal test of its own. That leaves the conversion from the paste time to the title as the thing being checked.

The source's title functions also need direct checks. TitleSize must be 32, which is the 31 characters plus the NUL, and WriteTitle must return the address just past that NUL. With a room of only 4 bytes it must write three characters and a NUL and leave the following bytes alone. I compare pointer differences and not the pointers themselves, because gtest prints a char* as a string and would read past the buffer when a check fails.

On the session side, I give the old document's title a name in the fixture, so the two refused pastes can check that it is still in place, date included. The document name alone would not notice a changed stamp in front of "/text/old.txt". The paste that is cut at 16382 lines also gets a title check, because a document that loses lines should still say when it was pasted. That test can keep 0 as its time, since the comparison covers the whole title.

Finally, one paste followed by another should replace the document and carry the later time, while a holder of the earlier document keeps its own text and title. A running print job holds such a reference, so this matters beyond the tests. I use times 60 seconds apart so that the two titles differ. All existing expectations stay as they are, and the opening comment has to mention the wider readings and the title.

@@ -1,14 +1,19 @@
 /*
  * Checks how text passes between the clipboard and the document in three stages: a block split
  * into lines, a block given its line-end pairs, and a paste that replaces the document of a
- * session. The line tests drive a bare ClipboardSource, while the paste tests call PasteOver on a
+ * session. The line and title tests drive a bare ClipboardSource, read once or again, with and
+ * without a NUL behind its block, into long and short buffers. The paste tests call PasteOver on a
  * session whose platform points to a fake clipboard. That fixture loads an old document first, so
- * an outcome shows in the document's name and in the recorded messages.
+ * an outcome shows in the document's name and title and in the recorded messages.
  */
 #include "store/clipboard_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +36,29 @@
   return testing::LinesOf(source);
 }
 
+// A paste at 09:05:03 UTC on 4 January 1993: no time zone gives it the title of a paste at 0.
+constexpr std::time_t kPasted = 726138303;
+
+// The title that a paste at that time has where the test runs.
+std::string TitleAt(std::time_t pasted) {
+  return ClipboardTitle(*std::localtime(&pasted));
+}
+
+// The lines that the source gives for a block to a reader whose buffer takes len bytes, the NUL
+// included.
+std::vector<std::string> LinesInBuffersOf(std::int16_t len, const std::string& block) {
+  ClipboardSource source(block.data(), block.size() + 1, 0);
+  std::vector<std::string> lines;
+  // One byte more than the source is told of, which it must leave alone.
+  std::vector<char> buf(static_cast<std::size_t>(len) + 1, '#');
+  for (std::int16_t n = source.ReadLine(buf.data(), len); n >= 0; n = source.ReadLine(buf.data(), len)) {
+    EXPECT_EQ(buf.at(static_cast<std::size_t>(n)), '\0');
+    EXPECT_EQ(buf.back(), '#');
+    lines.emplace_back(buf.data(), static_cast<std::size_t>(n));
+  }
+  return lines;
+}
+
 struct BlockCase {
   const char* name;
   std::string block;
@@ -45,6 +73,22 @@
 
 TEST_P(ClipboardLinesTest, EndAtCarriageReturnsAndSkipALineFeedAfterThem) {
   EXPECT_EQ(LinesOf(GetParam().block), GetParam().lines);
+}
+
+TEST_P(ClipboardLinesTest, ComeAgainOnlyAfterARewind) {
+  const std::string& block = GetParam().block;
+  ClipboardSource source(block.data(), block.size() + 1, 0);
+  EXPECT_EQ(testing::LinesOf(source), GetParam().lines);
+  EXPECT_TRUE(testing::LinesOf(source).empty());
+  source.Rewind();
+  EXPECT_EQ(testing::LinesOf(source), GetParam().lines);
+}
+
+TEST_P(ClipboardLinesTest, AreTheSameWithoutANulBehindTheBlock) {
+  // A copy of just the block's bytes: a string would keep a NUL behind them.
+  const std::vector<char> bytes(GetParam().block.begin(), GetParam().block.end());
+  ClipboardSource source(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(testing::LinesOf(source), GetParam().lines);
 }
 
 // A line of 511 bytes before a carriage return gives no empty line after it, unlike the same line
@@ -71,6 +115,22 @@
         BlockCase{"EmptyLinesStay", "\r\n\r\nx", {"", "", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipboardSourceSize, EndsTheTextThoughMoreBytesFollow) {
+  const std::string block = "abc\r\ndef\r\n";
+  ClipboardSource source(block.data(), 7, 0);
+  EXPECT_EQ(source.Size(), 7);
+  EXPECT_EQ(testing::LinesOf(source), (std::vector<std::string>{"abc", "de"}));
+}
+
+// The rules of the long lines hold for any buffer: a piece takes a byte less than the buffer, a full
+// piece at a line's end leaves no empty line, and no piece ends inside a character.
+TEST(ClipboardShortBuffer, CutsALineIntoPiecesThatFit) {
+  EXPECT_EQ(LinesInBuffersOf(4, "abcdef\r\ngh\r\n"), (std::vector<std::string>{"abc", "def", "gh"}));
+  EXPECT_EQ(LinesInBuffersOf(4, "abcd\r"), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(LinesInBuffersOf(4, "ab\xC3\xA9z\r"), (std::vector<std::string>{"ab", "\xC3\xA9z"}));
+  EXPECT_EQ(LinesInBuffersOf(5, "ab\xC3\xA9z\r"), (std::vector<std::string>{"ab\xC3\xA9", "z"}));
+}
+
 // A line feed gains a carriage return just where none stands before it, so existing pairs are not
 // doubled, and a carriage return alone passes unchanged.
 TEST(ClipboardBlock, EndsEveryLineWithTheCarriageReturnAndLineFeedPair) {
@@ -96,6 +156,24 @@
   EXPECT_EQ(ClipboardTitle(monday).size(), 31u);
 }
 
+TEST(ClipboardSourceTitle, IsTheLocalTimeOfThePaste) {
+  ClipboardSource source("", 1, kPasted);
+  EXPECT_EQ(source.title(), TitleAt(kPasted));
+  // The 31 characters and their NUL.
+  ASSERT_EQ(source.TitleSize(), 32u);
+  std::vector<char> dst(source.TitleSize(), '#');
+  EXPECT_EQ(source.WriteTitle(dst.data(), dst.size()) - dst.data(), 32);
+  EXPECT_EQ(std::string(dst.data(), dst.size()), TitleAt(kPasted) + '\0');
+}
+
+TEST(ClipboardSourceTitle, IsCutToTheRoomItIsGiven) {
+  ClipboardSource source("", 1, kPasted);
+  char dst[] = "######";
+  EXPECT_EQ(source.WriteTitle(dst, 4) - dst, 4);
+  // Three characters and a NUL; the two marks behind them and the array's own NUL stay.
+  EXPECT_EQ(std::string(dst, sizeof dst), source.title().substr(0, 3) + std::string("\0##", 4));
+}
+
 // A clipboard that offers what the test says, and that can lose its text between offering and giving.
 class FakeClipboard final : public platform::Clipboard {
  public:
@@ -108,7 +186,9 @@
 
 class PasteOverTest : public ::testing::Test {
  protected:
-  PasteOverTest() { state_.Load({"the old document"}, "93-05-17 14.02  /text/old.txt"); }
+  static constexpr const char* kOldTitle = "93-05-17 14.02  /text/old.txt";
+
+  PasteOverTest() { state_.Load({"the old document"}, kOldTitle); }
   std::shared_ptr<const LineStore> Document() { return state_.session().document(); }
 
   // Declared before state_, whose setup stores this object's address: members are destroyed in
@@ -121,18 +201,36 @@
 TEST_F(PasteOverTest, TextBecomesTheDocumentNamedClip) {
   clipboard_.offered = true;
   clipboard_.text = "first line\r\nsecond\r\n";
-  EXPECT_TRUE(PasteOver(state_.session(), 0));
+  EXPECT_TRUE(PasteOver(state_.session(), kPasted));
   ASSERT_NE(Document(), nullptr);
   EXPECT_STREQ(Document()->DocumentName(), "clip");
   // The pair after "second" ends that line and opens no third one.
   EXPECT_EQ(Document()->LineCount(), 2);
   EXPECT_STREQ(Document()->Line(2), "second");
   EXPECT_TRUE(std::string(Document()->Line(0)).ends_with("  \\clip"));
+  EXPECT_EQ(Document()->Line(0), TitleAt(kPasted));
   EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Whoever still reads the earlier paste, as a running print job does, keeps it whole.
+TEST_F(PasteOverTest, ALaterPasteReplacesTheEarlierOneButNotForItsReaders) {
+  clipboard_.offered = true;
+  clipboard_.text = "one\r\n";
+  ASSERT_TRUE(PasteOver(state_.session(), kPasted));
+  const std::shared_ptr<const LineStore> earlier = Document();
+  clipboard_.text = "two\r\nthree\r\n";
+  ASSERT_TRUE(PasteOver(state_.session(), kPasted + 60));
+  EXPECT_EQ(Document()->LineCount(), 2);
+  EXPECT_STREQ(Document()->Line(1), "two");
+  EXPECT_EQ(Document()->Line(0), TitleAt(kPasted + 60));
+  EXPECT_EQ(earlier->LineCount(), 1);
+  EXPECT_STREQ(earlier->Line(1), "one");
+  EXPECT_EQ(earlier->Line(0), TitleAt(kPasted));
 }
 
 TEST_F(PasteOverTest, WithoutTextNothingHappensAndNothingIsShown) {
   EXPECT_FALSE(PasteOver(state_.session(), 0));
+  EXPECT_STREQ(Document()->Line(0), kOldTitle);
   EXPECT_STREQ(Document()->DocumentName(), "old.txt");
   EXPECT_TRUE(messages_.messages().empty());
 }
@@ -143,6 +241,7 @@
   EXPECT_FALSE(PasteOver(state_.session(), 0));
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].text, "GetClipboardData()  (105)");
+  EXPECT_STREQ(Document()->Line(0), kOldTitle);
   EXPECT_STREQ(Document()->DocumentName(), "old.txt");
 }
 
@@ -156,6 +255,7 @@
   EXPECT_TRUE(PasteOver(state_.session(), 0));
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].text, "Global strings full  (206)");
+  EXPECT_EQ(Document()->Line(0), TitleAt(0));
   EXPECT_EQ(Document()->LineCount(), 16382);
   EXPECT_STREQ(Document()->Line(16382), "line 16381");
 }
